The node test for removal with and without cleanup schedules per-frame updates, but it never observes whether those updates arrive. A kept timer that went on firing off stage, or that stayed silent after the node came back, would pass unnoticed. Pausing a node that remains on stage has no test here either. Please make the tests confirm that updates stop and resume together with the node's actions when it leaves and rejoins the scene, and when it is paused and resumed. They should also confirm that pausing one node leaves another node running.

The removal test puts two plain nodes, `kept` and `cleaned`, in a running scene, gives each a `MoveBy` of 60 points over one second, and calls `scheduleUpdate()` on both. For the action it then has real evidence, because the position shows how far the move has come. For the timer it has only bookkeeping such as `kept->isScheduled(&Node::update)`. That says that a timer is registered, and nothing about whether it is called.

The cause is that both objects are plain `Node`s. Their `update` has no effect that the test can read, so the frames in which the timer fires look the same as those in which it does not. The comment in the test claims that the timer is "kept but paused" and resumes when the node is added again, but the checks confirm that claim for the action alone.

The smallest remedy is a node that counts its own updates. I add `TickCounter`, whose `update` override increments a public `ticks`, next to the test fixture so that more than one test can use it. A timer on a custom selector would also work, but `scheduleUpdate()` is what the test already uses, and overriding `update` leaves that setup as it is. The loop over `Node*` still compiles, since both `get()` calls return the same derived pointer type and each one converts to `Node*`.

Take `kept` as the example. After the first 30 frames it stands at x = 30, and 30 more frames off stage must leave it there. Suppose the engine wrongly kept calling its timer during those frames: the position would still be 30 and `isScheduled` would still be true, so the present checks pass. With the counter, `kept->ticks` would exceed the value saved in `keptTicks`, and the equality check fails. After `kept` is added again and 30 more frames run, x is 60 and the count must be `keptTicks + 30`. A timer that never woke up would leave the count at `keptTicks`, and that is caught as well.

I compare against saved counts and do not demand that the first stretch gives exactly 30. What matters here is the change across leaving and returning, and whether the very first frame after scheduling already counts is a separate question. A saved count of zero would weaken the check on the cleaned node, because a timer that never ran also stays at zero. I therefore require both counts to be above zero before the removal. The cleaned node must then end with exactly `cleanedTicks`, although the test still holds it.

Pausing is the other way to hold a node still, and it differs from removal in that the node stays on stage. `Node` declares `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()`, and `isActive()` is defined as running and not paused. The new test therefore expects `isRunning()` to remain true while `isActive()` turns false, and `isActive()` to be true again after the resume. Without the `isRunning()` check, an implementation that took the node off stage would look the same.

The pause test needs a control, because a paused node that stands still proves little if time itself has stopped. A second node, `other`, gets the same move and the same timer and is never paused. Each move covers 120 points in two seconds, which is one point per frame at 60 frames per second, and it is long enough not to end during the 90 frames of the test. After 30 frames and a pause of 30 more, `paused` must be at 30 with an unchanged count, while `other` is at 60 with 30 more updates. After the resume and another 30 frames, `paused` reaches 60, which also shows that the paused time is not caught up in a jump.

I leave out what a pause means for a node's children, and whether a pause survives leaving and re-entering the scene. The description of the pause calls speaks of the node's own actions and timers and settles neither point, so a check there would rest on a guess. The existing position and scheduling checks stay, and the opening comment of the tests now mentions pausing too.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene tree's nodes: their transforms and boxes, the order and lookup of children, and
- * what happens to calls, actions and timers as nodes join and leave. Geometry is tested on loose
- * nodes with results worked out by hand. Life-cycle tests use a running scene, because a node
+ * what happens to calls, actions and timers as nodes join, leave or pause. Geometry is tested on
+ * loose nodes with results worked out by hand. Life-cycle tests use a running scene, because a node
  * enters only when its parent is on stage. Several tests change the tree from within its own
  * call-backs, where the walk over children or the running action must survive the change.
  */
@@ -53,6 +53,13 @@
 private:
     std::string name_;
     std::vector<std::string>* calls_;
+};
+
+/// Counts its per-frame updates, so a test can see whether its timer really runs.
+class TickCounter : public Node {
+public:
+    void update(float) override { ++ticks; }
+    int ticks = 0;
 };
 
 class NodeTest : public EngineTest {};
@@ -271,14 +278,18 @@
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndTimersRemovalWithoutKeepsThemForLater) {
     Scene& scene = startScene();
-    Ptr<Node> kept = Node::create();
-    Ptr<Node> cleaned = Node::create();
+    Ptr<TickCounter> kept = make<TickCounter>();
+    Ptr<TickCounter> cleaned = make<TickCounter>();
     for (Node* n : {kept.get(), cleaned.get()}) {
         scene.addChild(n);
         n->runAction(MoveBy::create(1.0, {60, 0}));
         n->scheduleUpdate();
     }
     frames(30);
+    const int keptTicks = kept->ticks;
+    const int cleanedTicks = cleaned->ticks;
+    EXPECT_GT(keptTicks, 0);
+    EXPECT_GT(cleanedTicks, 0);
     // Without cleanup the action and the timer are kept but paused, and they resume when the node
     // is added again.
     kept->removeFromParent(false);
@@ -290,12 +301,43 @@
 
     frames(30);  // off stage: held still
     EXPECT_NEAR(kept->position().x, 30, 1e-3);
+    EXPECT_EQ(kept->ticks, keptTicks);
     scene.addChild(kept);
     frames(30);
     EXPECT_NEAR(kept->position().x, 60, 1e-3);
+    EXPECT_EQ(kept->ticks, keptTicks + 30);
     // The cleaned node lost its action at 30 points and stays there, although the test still holds
     // it.
     EXPECT_NEAR(cleaned->position().x, 30, 1e-3);
+    EXPECT_EQ(cleaned->ticks, cleanedTicks);
+}
+
+TEST_F(NodeTest, APausedNodeStaysOnStageAndHoldsItsActionsAndTimersUntilResumed) {
+    Scene& scene = startScene();
+    Ptr<TickCounter> paused = make<TickCounter>();
+    Ptr<TickCounter> other = make<TickCounter>();  // never paused: shows that time goes on
+    for (Node* n : {paused.get(), other.get()}) {
+        scene.addChild(n);
+        n->runAction(MoveBy::create(2.0, {120, 0}));  // one point per frame
+        n->scheduleUpdate();
+    }
+    frames(30);
+    const int pausedTicks = paused->ticks;
+    const int otherTicks = other->ticks;
+    paused->pauseSchedulerAndActions();
+    EXPECT_TRUE(paused->isRunning());
+    EXPECT_FALSE(paused->isActive());
+    frames(30);
+    EXPECT_NEAR(paused->position().x, 30, 1e-3);
+    EXPECT_EQ(paused->ticks, pausedTicks);
+    EXPECT_NEAR(other->position().x, 60, 1e-3);
+    EXPECT_EQ(other->ticks, otherTicks + 30);
+    // The move goes on from where it was held; the paused time is not made up for.
+    paused->resumeSchedulerAndActions();
+    EXPECT_TRUE(paused->isActive());
+    frames(30);
+    EXPECT_NEAR(paused->position().x, 60, 1e-3);
+    EXPECT_EQ(paused->ticks, pausedTicks + 30);
 }
 
 TEST_F(NodeTest, ANodeThatRemovesItselfFromItsOwnCallbacksDoesNotCrash) {
